The radix window converts numbers of any length, but each field is a single line 326 pixels wide. A long binary value does not fit, and even one that fits is an unbroken run of digits that is hard to count or compare. Hovering over a field that holds a number should show how many digits it has and the number itself in readable groups: four digits for binary and hexadecimal, three for decimal. Very long numbers must not produce an enormous tooltip. An empty field shows no tooltip, and field texts and conversion stay as they are.

The window shows one number in three line edits, and each edit gets the geometry `setGeometry(58, y, 326, 21)`. That is one row of text, 326 pixels wide. The conversion behind it is exact for numbers of any length, so the display is the limit here and not the arithmetic. Binary suffers first, because it needs four digits for every hexadecimal digit.

Two things make a long value hard to read. The part that does not fit is scrolled out of sight, and for a field written by `setText` the caret ends up after the last digit, so the high digits are probably the hidden ones. The visible part is also an ungrouped run, so even a 32-digit binary number has to be counted with a finger on the screen.

A concrete input shows it. If I type `FFFFFFFFFF` into the hexadecimal field, the decimal field receives `1099511627775` and the binary field receives forty ones in a row. Nothing in the present lines tells me that there are forty, and no field has a tooltip.

I do not want to put separators into the fields themselves. `RadixDigitFilter` removes every character that is not a digit of the radix, so a space would be stripped at once. Letting it through would also change what users copy from a field and where the caret lands. The text of a field should stay plain digits.

Making the fields larger is not attractive either. The window has a fixed size and its three rows are placed by hand, and no width is enough for a number of unlimited length. A tooltip costs no room in the layout, appears only when the user asks for it by hovering, and can span several rows.

The tooltip has to follow the text however it changes. `textEdited` is the wrong signal for that, because it stays silent for the window's own `setText`, and those writes are exactly the ones that fill the other two fields. `textChanged` fires for both, so one connection per edit covers typing, pasting and converted values. It starts no conversion, because the handler only calls `setToolTip`. The alternative is to set the tooltips inside `NumberEditChange`, but that would miss a field that has just been emptied, since `RadixFieldsFrom` returns nothing when no digit remains.

The group size belongs to the row, next to its radix, so I add it to `FieldRow`: 4 for binary, 3 for decimal and 4 for hexadecimal. Four binary digits make one hexadecimal digit, and three decimal digits are the usual thousands group. The lambda has to copy the group size, because `row` refers to an array that is local to the constructor and is gone when the signal fires.

Groups must be counted from the low end, otherwise they do not line up with hexadecimal digits or thousands. I therefore test the number of digits still to come, not the index from the left. A space goes in when that remainder is a multiple of the group size, and never before the first digit. With this rule `12345678` in the decimal field gives `12 345 678` under a first line that reads `8 桁`.

A plain-text tooltip does not wrap by itself, so long numbers need explicit line breaks. I break after eight groups, again counted from the low end, which makes a full binary row exactly 32 bits. The forty ones from the example then appear as `1111 1111` on one row and eight full groups on the next, below `40 桁`. The hexadecimal field shows `FF FFFF FFFF`, and the decimal field shows `1 099 511 627 775`.

There also has to be a ceiling, because a pasted number can have thousands of digits and the tooltip would grow past the screen. I stop after 16 rows and put an ellipsis on a line of its own. The rows that remain are the leading ones, which complement the low end that a freshly converted field tends to show. The digit count comes from the full text, so it stays correct when the rows are cut. A binary number of 512 digits fills the 16 rows exactly and gets no ellipsis, while 513 digits put a single digit on the first row and lose the last row.

An empty field gets an empty tooltip, and Qt shows nothing for that. If the user clears one field, that field loses its tooltip, while the other two keep their texts and therefore their tooltips, which still describe what they display. Leading zeros that the user types are counted and grouped like any other digit, because the tooltip describes the text of the field and not a normalised value.

The count line is a user-visible string, so it goes through `TRadixTransform::tr` and shares the translation context of the labels. The helpers can be free functions in the anonymous namespace, because they need only the text and the group size, and the class declaration stays untouched. I also extend the opening comment and add a remark at the `setText` call, since a reader who has just learned that `setText` emits no `textEdited` could assume that it emits nothing at all.

A test should type into one field and check the `toolTip()` of all three, since that proves that the converted fields are covered too. `FFFFFFFFFF` is a good input, because it exercises a partial group in hexadecimal and decimal and a second row in binary. Further cases should pin down 512 against 513 binary digits, a field that is cleared after holding a number, and field texts that contain no spaces.

@@ -4,6 +4,10 @@
  * digits of its radix as the user types. The edit's textEdited signal calls NumberEditChange with
  * that edit's radix. NumberEditChange parses the text with RadixFieldsFrom and writes the other
  * two edits. setText emits no textEdited, so these writes start no further conversion.
+ *
+ * A long number does not fit in its edit. Each edit's tooltip therefore shows the number of digits
+ * and the digits in groups, over several rows if needed. It follows textChanged, which setText does
+ * emit, so it is right for typed and for converted text alike.
  */
 #include "gui/tool_windows/radix_transform.h"
 
@@ -15,6 +19,11 @@
 
 namespace morvane::gui {
 namespace {
+
+// The layout of the digits in a tooltip. With groups of four, a full row of binary digits is
+// 32 bits. Rows past the limit are left out, so that the tooltip stays on the screen.
+constexpr qsizetype kTipGroupsPerRow = 8;
+constexpr qsizetype kTipMaxRows = 16;
 
 // Keeps a field's text to its digits as it is typed or pasted: every other character is
 // removed at once (the caret stays after what was typed), hexadecimal letters become upper case.
@@ -43,6 +52,42 @@
   Radix radix_;
 };
 
+// The digits in groups of `group_size`, separated by spaces, and in rows of kTipGroupsPerRow
+// groups. Both are counted from the lowest digit, so only the first group and the first row can be
+// short. For example, "12345678" in groups of three becomes "12 345 678". After kTipMaxRows rows
+// the remaining, lower digits are replaced by a line with an ellipsis.
+QString GroupedDigits(const QString& digits, int group_size) {
+  const qsizetype row_size = group_size * kTipGroupsPerRow;
+  QString grouped;
+  qsizetype rows = 1;
+  for (qsizetype i = 0; i < digits.size(); ++i) {
+    // The number of digits from this one to the lowest, both included.
+    const qsizetype remaining = digits.size() - i;
+    if (i > 0 && remaining % row_size == 0) {
+      if (rows == kTipMaxRows) {
+        grouped += QStringLiteral("\n…");
+        break;
+      }
+      grouped += QLatin1Char('\n');
+      ++rows;
+    } else if (i > 0 && remaining % group_size == 0) {
+      grouped += QLatin1Char(' ');
+    }
+    grouped += digits[i];
+  }
+  return grouped;
+}
+
+// The tooltip of an edit that shows `digits`: their number, then the digits in groups. The number
+// counts every digit, also those left out of the rows. An empty edit has no tooltip.
+QString DigitsToolTip(const QString& digits, int group_size) {
+  if (digits.isEmpty()) return QString();
+  QString tip = TRadixTransform::tr("%1 桁").arg(digits.size());
+  tip += QLatin1Char('\n');
+  tip += GroupedDigits(digits, group_size);
+  return tip;
+}
+
 }  // namespace
 
 TRadixTransform::TRadixTransform(QWidget* parent) : QWidget(parent) {
@@ -55,17 +100,19 @@
     const char* name;
     QString label;
     Radix radix;
+    // How many digits the tooltip puts in one group.
+    int group_size;
     // A pointer to the member, so the loop can store each created edit into binary_edit_,
     // decimal_edit_ or hexadecimal_edit_.
     QLineEdit** edit;
     void (TRadixTransform::*change)();
   };
   const FieldRow rows[] = {
-      {"BinaryNumberEdit", tr("2進数"), Radix::kBinary, &binary_edit_,
+      {"BinaryNumberEdit", tr("2進数"), Radix::kBinary, 4, &binary_edit_,
        &TRadixTransform::BinaryNumberEditChange},
-      {"DecimalNumberEdit", tr("10進数"), Radix::kDecimal, &decimal_edit_,
+      {"DecimalNumberEdit", tr("10進数"), Radix::kDecimal, 3, &decimal_edit_,
        &TRadixTransform::DecimalNumberEditChange},
-      {"HexadecimalNumberEdit", tr("16進数"), Radix::kHexadecimal, &hexadecimal_edit_,
+      {"HexadecimalNumberEdit", tr("16進数"), Radix::kHexadecimal, 4, &hexadecimal_edit_,
        &TRadixTransform::HexadecimalNumberEditChange},
   };
   // The rows sit at y 8, 36 and 64; the last ends at 85, inside the 96-pixel height.
@@ -78,6 +125,12 @@
     // From x 58 to 384, leaving 8 pixels to the right edge like the label's left margin.
     edit->setGeometry(58, y, 326, 21);
     edit->setValidator(new RadixDigitFilter(row.radix, edit));
+    // Every change of the text renews the tooltip, whether the user or the window made it. The
+    // group size is copied, because the rows do not outlive the constructor.
+    connect(edit, &QLineEdit::textChanged, edit,
+            [edit, group_size = row.group_size](const QString& text) {
+              edit->setToolTip(DigitsToolTip(text, group_size));
+            });
     label->setBuddy(edit);
     // Only the user's edits convert: the window's own setText emits no textEdited.
     connect(edit, &QLineEdit::textEdited, this, row.change);
@@ -120,6 +173,7 @@
   const int first = static_cast<int>(source);
   for (int k = 1; k <= 2; ++k) {
     const auto& [radix, text] = writes[(first + k) % 3];
+    // This emits textChanged, which renews the tooltip of the edit, but no textEdited.
     EditOf(radix)->setText(QString::fromStdString(*text));
   }
 }
